SetPixelRegion and LoadRawTextureData should accept bytes that come from the same texture's GetRawTextureData. Today a script or tool that wants to scroll a texture's contents, or shift a band of rows, must first copy the pixels into its own buffer. If it passes the texture's own bytes directly, rows that were already written are read again and the picture smears. The texture should end up with the pixels as they were when the call began, wherever the source bytes lie in it. Results for data from a separate buffer, the length and bounds checks, and change marking must stay the same.

SetPixelRegion copies its block row by row, from row 0 upwards, with one memcpy per row. The source rows are tightly packed, `row` bytes apart, while the destination rows are `width_` × `bpp` bytes apart. That is correct as long as `data` lies outside `pixels_`. However, GetRawTextureData hands out a span over the texture's own bytes, so passing part of it back is the natural way to scroll a texture, and the present loop does not allow for it.

The fault has two causes. Between rows, the loop may overwrite bytes that a later row still has to read. Within a row, source and destination may overlap, which memcpy does not permit. LoadRawTextureData has a milder form of the second cause: its length check means that own data can only be the complete pixel array, and std::copy requires that the destination does not start inside the source range.

A small case shows the smear. Take an Alpha8 texture 1 wide and 4 high with bytes 1, 2, 3, 4, and call SetPixelRegion(0, 1, 1, 3, …) with its own first three bytes. The present loop writes 1 to byte 1, then reads that 1 for byte 2, and again for byte 3, so the result is 1, 1, 1, 1. With the rows taken from the last one down, byte 3 receives 3, byte 2 receives 2 and byte 1 receives 1, which gives the wanted 1, 1, 2, 3. Scrolling the other way, with bytes 1 to 3 written at (0, 0), gives 2, 3, 4, 4 in either version.

The simplest remedy is to copy `data` into a temporary vector first. I decide against it because it allocates up to a whole texture for each scroll, and because it needs either an overlap test or that cost for ordinary callers as well. Choosing a single direction for the whole block, as memmove does for one range, is not enough either, because the two strides differ when the block is narrower than the texture.

The differing strides still follow a simple rule. The destination stride is never smaller than the row length, so once a destination row starts after its source row, every later row does too. Rows up to that point can go in ascending order: each one ends no later than its own source row, so it only touches sources already read. The remaining rows go in descending order: each starts after its own source row begins, so it cannot reach the source of any earlier row. The two groups therefore never disturb each other, and memmove handles the overlap within a row.

A block narrower than the texture exercises both groups. In an Alpha8 texture 4 wide and 3 high holding 0 to 11, I write a 2 × 3 block at (0, 0) from the six own bytes starting at offset 1. The sources start at 1, 3 and 5, the destinations at 0, 4 and 8. Even if memcpy tolerates the overlap, the present order puts 4 into byte 5 before the last row reads it, so that row becomes 4, 6. In the new order, row 0 goes first, then row 2, then row 1, and the top row becomes 5, 6.

For a foreign buffer the same routine needs no special case. Growing a glyph atlas, for example, passes one texture's raw bytes to another texture. There the order of the rows does not affect the result, and each row is still copied exactly once. Comparing pointers into different arrays with a plain < is unspecified, so I use std::less, which needs the `<functional>` header. In LoadRawTextureData I also have to skip memmove for empty data, since both pointers may then be null.

The size and bounds checks run before any byte moves, and marking still follows the copy, so rejected calls and the region given to the renderer stay as they are. Tests should pin both scroll directions, the narrow block above with all twelve bytes compared, and LoadRawTextureData fed with the texture's own data. A block from a separate buffer should be compared as well, to show that ordinary writes give the same bytes.

@@ -12,10 +12,38 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/assets/ImageDecoder.h"
 
 namespace velmar {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each from the tightly packed `src` to `dst`, where rows
+// start `dstStride` bytes apart (at least rowBytes). `src` may overlap the destination: each row
+// arrives as it was before the call.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t rowBytes, int32_t rows) noexcept {
+  // std::less orders pointers into different buffers too, where a plain < is unspecified. Without
+  // overlap the order of the rows is irrelevant, so that case needs no test of its own.
+  constexpr std::less<const uint8_t*> before{};
+  auto copyRow = [&](int32_t r) {
+    // memmove, since a row can also overlap its own destination.
+    std::memmove(dst + static_cast<size_t>(r) * dstStride, src + static_cast<size_t>(r) * rowBytes, rowBytes);
+  };
+  // Rows that do not move to a higher address go first to last: each overwrites only sources that
+  // were already read.
+  int32_t next = 0;
+  while (next < rows &&
+         !before(src + static_cast<size_t>(next) * rowBytes, dst + static_cast<size_t>(next) * dstStride)) {
+    copyRow(next++);
+  }
+  // As the destination stride is the larger one, all rows after the first that moves up move up
+  // as well. They go last to first, for the same reason.
+  for (int32_t r = rows - 1; r >= next; --r) copyRow(r);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int32_t width, int32_t height, TextureFormat format, bool mipChain)
     : format_(format), mipChain_(mipChain) {
@@ -60,7 +88,9 @@
 
 bool Texture2D::LoadRawTextureData(std::span<const uint8_t> data) {
   if (data.size() != pixels_.size()) return false;
-  std::copy(data.begin(), data.end(), pixels_.begin());
+  // memmove because `data` may be this texture's own pixels. An empty texture may have null
+  // pointers, which memmove does not accept even for 0 bytes.
+  if (!data.empty()) std::memmove(pixels_.data(), data.data(), data.size());
   MarkAllChanged();
   return true;
 }
@@ -71,10 +101,11 @@
   const size_t bpp = static_cast<size_t>(BytesPerPixel(format_));
   const size_t row = static_cast<size_t>(w) * bpp;
   if (data.size() != row * static_cast<size_t>(h)) return false;
-  for (int32_t r = 0; r < h; ++r) {
-    std::memcpy(pixels_.data() + (static_cast<size_t>(y + r) * static_cast<size_t>(width_) + x) * bpp,
-                data.data() + static_cast<size_t>(r) * row, row);
-  }
+  // `data` may be part of this texture's own pixels, as when its contents are scrolled; CopyRows
+  // picks an order of rows that reads each one before it is overwritten.
+  const size_t stride = static_cast<size_t>(width_) * bpp;
+  uint8_t* corner = pixels_.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp;
+  CopyRows(corner, stride, data.data(), row, h);
   MarkChanged(x, y, w, h);
   return true;
 }
